WaitReady in HandshakeChild believes any file that has the ready file's name, even one that was there before the child was launched. With the fixed-name constructor, or a folder kept between runs, a test can therefore go on before its child holds anything, with an earlier child's text in ready(). After a launch, WaitReady should succeed only on a ready file that appeared since. If an old file cannot be taken out of the way, the launch should fail and the test output should say why. Quit files, wait limits and existing failure texts should stay as they are.

WaitReady decides that the child is ready by opening readyFile_. The first thing each round does is call ReadWhole, and if that succeeds the function returns AssertionSuccess. ReadWhole returns false only when the file cannot be opened, and nothing compares the file with the moment of the launch. Launch does not help either: it checks launched_ and goes straight to process_.Start. A file that was already there is therefore taken as the word of the new child.

The names can repeat in two ways. One constructor takes fixed names, for a child that cannot be told them, so two objects made one after the other with the same pair share a ready file. The other constructor numbers its files with a counter that starts again in every process, so a folder that survives a run can already hold a ready1. In both cases the old file satisfies the wait that is meant for the new child.

Suppose an earlier child left a ready file containing "first", and a second object with the same names launches a child that needs 50 ms before it publishes "second". Today the first round of WaitReady opens the old file, stores "first" in ready_ and succeeds at once. The test continues although the second child may not hold its lock or its slot yet. It can then pass without testing anything, or fail now and then for a reason that its output does not show. If the second child crashes before it publishes, WaitReady still reports success, because the exit code is only looked at after the file has not been found.

The cure belongs in Launch, before process_.Start. At that point this object's child does not exist, so whatever bears the ready name cannot be its work and can be removed safely. In the example, "first" is gone before the process starts, WaitReady finds no file in its early rounds, and it returns with "second" once the child has published it. If the child crashes first, WaitReady reaches its existing failure with the exit code.

Removing the file in WaitReady would be wrong, since the child may already have published by then and its own signal would be lost. Comparing the file's modification time with the launch time is also possible, but it depends on the resolution of the file system's clock. Deleting the file when the object ends would miss a parent process that was itself killed, and a test may still want to look at the file.

The place within Launch matters as well. The removal has to come after the check of launched_, because a second Launch on an object whose child is running is refused, and that refusal must not delete the running child's ready file. A failed process start leaves launched_ false, so a retry simply clears the name again, and normally finds nothing to clear.

I leave the quit file alone on purpose. Several children can be given the same one, and the spool process test does exactly that, with a single quit file for all its children. If a launch removed that file, it could take the signal away from a sibling that has not looked yet, and that sibling would then hold on until its own limit. The ready file has no such second reader that I know of, as each child there has a ready name of its own.

Removal can fail. A missing file is the normal case, which std::remove reports as ENOENT, and that counts as success. Windows can refuse while another process has the file open, for example a virus scanner, and such a refusal usually passes quickly. I therefore try again for up to 5000 ms, scaled like the other limits of the tests. A permanent refusal costs those five seconds and then fails, which is better than starting a child whose readiness cannot be trusted.

When the name cannot be cleared, Launch returns false without starting a process. The header promises the reason in startError(), but that accessor returns the string of process_, which has not been asked to do anything. Giving it another source would mean changing the header. So Launch reports the path and the system's message itself through ADD_FAILURE, which the Google Test header already provides. Start still returns its own failure after that, and the text after its colon may be empty in this one case, but the reported failure before it names the cause. I take the text from std::generic_category rather than strerror, because several threads may each run their own child.

The retry needs the same rhythm as WaitReady: look, give up when the deadline has passed, otherwise sleep, with pauses of 1, 2, 4, 8 and then 16 ms. Writing that a second time would leave two copies of the doubling rule, so I move the deadline and the pause into a small helper class that both loops use. For WaitReady the order stays the same: the file is looked for, then the process, then the clock, and only then does it sleep. A limit of 0 still gives one look before the failure, and the text with scaledMs and readyFile_ does not change.

For callers with fresh names nothing visible changes. The launch costs one extra call to std::remove, which finds no file, and the constructors and signatures keep their form. Some test might place a ready file itself before launching and expect WaitReady to accept it; that would contradict the purpose of the handshake, but a search through the tests should confirm that none does.

A test should write a ready file containing "first", launch a child that publishes other text under the same name, and expect WaitReady to succeed with the new text in ready(). A second case should launch a child that exits without publishing while an old file is present, and expect a failure that names the exit code. A third should call Launch again while a child is running and check that it returns false and the ready file is still there. The refusal to remove a file is hard to provoke in the same way on every platform, so I would check that branch by reading it.

@@ -3,12 +3,18 @@
  * between the processes. Start builds on Launch and WaitReady, Quit on TellToQuit and Wait, and
  * the destructor on Quit. Once ended_ is set, the process is neither waited on nor killed again,
  * so exitCode_ keeps its value.
+ *
+ * A ready file speaks for the child only when it appeared after the launch. Launch therefore
+ * removes one that is already there before it starts the process, and starts nothing when it cannot.
  */
 #include "support/handshake_child.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,45 @@
   content << file.rdbuf();
   *text = content.str();
   return true;
+}
+
+// The rounds of a wait that looks for something again and again until limitMs is over.
+class WaitRounds {
+ public:
+  explicit WaitRounds(uint32_t limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Sleeps before the next look; false, without sleeping, when the limit is over.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    // The pause doubles from 1 ms while it is below 10: 1, 2, 4, 8, then 16 ms for every further
+    // round.
+    if (pauseMs_ < 10) pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  uint32_t pauseMs_ = 1;
+};
+
+constexpr uint32_t kClearLimitMs = 5000;
+
+// Removes the file path if there is one; false, with the system's reason in *problem, when it
+// cannot. Windows may refuse while another process, such as a virus scanner, has the file open,
+// so a refusal is tried again until the limit is over.
+bool ClearLeftover(const std::string& path, std::string* problem) {
+  WaitRounds rounds(ScaledMs(kClearLimitMs));
+  for (;;) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;  // taken before another call can change it
+    if (error == ENOENT) return true;
+    if (!rounds.Next()) {
+      *problem = std::generic_category().message(error);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +100,16 @@
   // launched_ is never cleared, so one object runs at most one child; after a failed start it is
   // still false and Launch may be tried again.
   if (launched_) return false;
+  // WaitReady believes any file of the ready name, so one that an earlier child left must be gone
+  // before this child can publish its own. The quit file stays: children may share one, and a
+  // sibling may not have seen it yet.
+  std::string problem;
+  if (!ClearLeftover(readyFile_, &problem)) {
+    // startError() speaks only for process_, which was not asked to start, so the reason is
+    // reported here.
+    ADD_FAILURE() << "the old ready file " << readyFile_ << " cannot be removed: " << problem;
+    return false;
+  }
   launched_ = process_.Start(args, inheritHandles);
   return launched_;
 }
@@ -75,10 +130,9 @@
 ::testing::AssertionResult HandshakeChild::WaitReady(uint32_t limitMs) {
   if (!launched_) return ::testing::AssertionFailure() << "no child was started";
   const uint32_t scaledMs = ScaledMs(limitMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
-  // The pause doubles from 1 ms while it is below 10: 1, 2, 4, 8, then 16 ms for every further
-  // round.
-  for (uint32_t pauseMs = 1;; pauseMs = pauseMs < 10 ? 2 * pauseMs : pauseMs) {
+  WaitRounds rounds(scaledMs);
+  // Launch cleared the ready name, so a file found here appeared after that.
+  for (;;) {
     if (ReadWhole(readyFile_, &ready_)) return ::testing::AssertionSuccess();
     // The ready file is published by a rename before the child can end, so
     // one more look after the end sees it when it was written.
@@ -88,11 +142,10 @@
       return ::testing::AssertionFailure()
              << "the child ended with exit code " << exitCode_ << " before it was ready";
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!rounds.Next()) {
       return ::testing::AssertionFailure()
              << "waited " << scaledMs << " ms for the child's ready file " << readyFile_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
